Sort keys are built for every record on each refresh, and a diary may hold 100,000 records. Yet the date text is still scanned digit by digit through a moving position, while the time of day is read straight from fixed places. `SortKey` also reserves memory before it knows whether the text is a date, so a text that is not a date costs an allocation for an empty result.

Read dates in place as times are, spell digit pairs the same way for dates and times, and allocate a key only for a valid date. Accepted texts, dates and keys must stay the same.

The cost of this code lies in how often it runs. The comment at the top says that every refresh turns each record's date text into a key and that a diary may hold 100,000 records. That is why dates are handled by hand instead of through `QDate::fromString`. Within that choice, the date half does more work than the format requires, and the time half already shows a simpler way.

At present `ReadDate` walks the text with a shared `pos`. It calls `ReadNumber` three times and `ReadDot` twice, and finally compares `pos` with the text size. `ReadNumber` tests the bounds, the digit limit and the character on every step, then looks at the next character to make sure that the run has ended. That is a general scanner for a format whose only freedom is whether the day and the month have one digit or two.

The format leaves few possibilities. The year has exactly four digits and nothing may follow it, so a valid text has 8, 9 or 10 characters. The year always begins at `size - 4`, and the second dot is directly before it. The first dot is at index 1 or index 2. Once the size and the character at index 1 are known, every other position follows, and no cursor is needed.

I therefore let `ReadDate` compute `yearAt` and `monthAt`, check the two dots, and read the digits with `TwoDigitsAt`. The time reader already uses that function and treats a negative result as "not digits". The year is two such pairs. A small helper, `DayOrMonthAt`, covers the optional leading zero: a width of 2 goes to `TwoDigitsAt`, a width of 1 reads a single digit, and any other width gives -1.

Take "03.02.2004" with the time "09:05". Today `ReadNumber` consumes "03", `ReadDot` steps over the dot, and the same happens for "02" and "2004", until `pos` reaches 10. With the new lines the size is 10, so `yearAt` is 6. Index 1 holds a '3', so `monthAt` is 3, and the dots are checked at 2 and 5. The pairs 20 and 4 give the year 2004, and the month's width is 6 - 1 - 3, which is 2. Both ways give day 3, month 2 and year 2004, and the key is "2004.02.0309:05".

The short form "3.2.2004" has 8 characters, so `yearAt` is 4. Index 1 is a dot, so `monthAt` is 2 and the month's width is 1. Day and month come out as 3 and 2, as they do today. The two forms with 9 characters differ only in where the first dot is, and the check of index 1 tells them apart.

The malformed texts need the most care, because positions derived from the size could match by accident. "1.234.2004" has 10 characters and dots at 1 and 5, so both dot checks pass, but the month's width is 3 and `DayOrMonthAt` returns -1. "12..2004" gives a width of 0 and also -1. In that case the helper still looks at `text[at]`, which is index 3 of an 8-character text and so within bounds. Today `ReadNumber` turns both down, through its digit limit and its minimum.

I let a day or month of -1 run into `QDate::isValid` instead of adding another test, because that call already has to reject a zero day or a thirteenth month. The year is different: its two halves are combined arithmetically, and a -1 in one half could disappear into a plausible number, so both halves are tested before they are joined. I also keep `QDate::isValid` rather than writing a month-length table here. Leap years are Qt's business, and a second calendar in this code would be one more thing to get wrong.

`ReadDate` has to move below the time reader, because it now depends on `TwoDigitsAt`, which is defined after its present place. Moving the one function that is being rewritten is less disruption than moving the shared helpers up. The `DayMonthYear` struct can stay where it is. The comment about building keys from the numbers directly is still true, so it moves along with the function.

Writing has the same duplication. `AppendTwoDigits` spells a pair for dates, while `MakeTimeTexts` spells out the tens and ones of hours and minutes again with its own indexes. The reason is only the character type: one writes `QChar`, the other fills a `char16_t` array at compile time. Making `AppendTwoDigits` a `constexpr` template over the character type lets the table use it too. For minute 545 the pairs are 545 / 60 = 9 and 545 % 60 = 5, which gives "09:05" as before.

In `AppendSortKey` the year is written backwards one digit at a time, with a pointer moved forward, back and forward again. I split this into `YearWidth`, which keeps the same thresholds, and `AppendYear`, which uses `AppendFourDigits` from the year 1000 on. The loop remains for smaller years, since the key has no leading zeros there: "0999" is read as 999 and must still be written as "999". Padding it would change the key, and the existing form of the keys is not mine to alter.

`SortKey` reserves `16 + time.size()` characters before `AppendSortKey` has looked at the date. For "31.02.2004" with "09:05" that means room for 21 characters, after which the date is rejected and the empty string is returned with that buffer. Without the `reserve`, the `resize` in `AppendSortKey` makes the single allocation, at a moment when the date is known to be good and the size is known: 15 characters for the example from 2004. Constructing the key separately in `SortKey` would also work, but it would repeat the layout that `AppendSortKey` already holds.

One small difference remains for callers. The empty result for a text that is not a date is now a default-constructed `QString`, so `isNull()` is true for it, where the reserved string probably says false. Qt compares null and empty strings as equal. The reader fuzzer asks `isEmpty()`, and the record code itself returns `QString()` when a record is cut short, so I expect no caller to depend on the difference.

Tests should pin down the four accepted shapes, "03.02.2004", "3.02.2004", "03.2.2004" and "3.2.2004", all with the same key for the same time. Next to them belong the near misses: "1.234.2004", "12..2004", a three-digit year, a trailing character, and a letter in each half of the year. A key for the year 0999 covers the loop in `AppendYear`, and an `AppendSortKey` call with a bad date on a non-empty string should leave that string as it was. I have not measured the gain. The benchmark that already makes records with `ShortDateText` is probably the place to do it.

@@ -5,13 +5,17 @@
 // Every refresh turns each record's date text into a key, and a diary may hold
 // 100,000 records, so dates are read and written by hand rather than through
 // QDate::fromString/toString, which parse the format string on every call.
+// The digits of dates and times alike are read at the places that the size of
+// the text gives them, and written in pairs.
 namespace diary {
 namespace {
 
-void AppendTwoDigits(QChar *&out, int value)
-{
-    *out++ = QChar(u'0' + value / 10);
-    *out++ = QChar(u'0' + value % 10);
+// Writes QChars into a string and, at compile time, char16_ts into the table
+// of times.
+template <typename Char> constexpr void AppendTwoDigits(Char *&out, int value)
+{
+    *out++ = Char(u'0' + value / 10);
+    *out++ = Char(u'0' + value % 10);
 }
 
 void AppendFourDigits(QChar *&out, int value)
@@ -20,27 +24,22 @@
     AppendTwoDigits(out, value % 100);
 }
 
-bool IsDigit(QChar c)
-{
-    return c >= u'0' && c <= u'9';
-}
-
-// Reads a run of digits of length minDigits..maxDigits at `pos` into `value`.
-bool ReadNumber(QStringView text, qsizetype &pos, int minDigits, int maxDigits, int &value)
-{
-    const qsizetype start = pos;
-    value = 0;
-    while (pos < text.size() && pos - start < maxDigits && IsDigit(text[pos]))
-        value = value * 10 + (text[pos++].unicode() - u'0');
-    return pos - start >= minDigits && (pos == text.size() || !IsDigit(text[pos]));
-}
-
-bool ReadDot(QStringView text, qsizetype &pos)
-{
-    if (pos >= text.size() || text[pos] != u'.')
-        return false;
-    ++pos;
-    return true;
+// The year in a key has no leading zeros: 1..9999 gives one to four digits.
+int YearWidth(int year)
+{
+    return year >= 1000 ? 4 : year >= 100 ? 3 : year >= 10 ? 2 : 1;
+}
+
+void AppendYear(QChar *&out, int year)
+{
+    if (year >= 1000) {
+        AppendFourDigits(out, year);
+        return;
+    }
+    QChar *const end = out + YearWidth(year);
+    for (QChar *digit = end; digit != out; year /= 10)
+        *--digit = QChar(u'0' + year % 10);
+    out = end;
 }
 
 struct DayMonthYear {
@@ -49,21 +48,7 @@
     int year = 0;
 };
 
-// The parts of a date text, checked against the calendar. Keys are built
-// from these numbers directly: asking a QDate for its year, month and day
-// converts its day number three times.
-std::optional<DayMonthYear> ReadDate(QStringView text)
-{
-    qsizetype pos = 0;
-    DayMonthYear parts;
-    if (!ReadNumber(text, pos, 1, 2, parts.day) || !ReadDot(text, pos) || !ReadNumber(text, pos, 1, 2, parts.month) ||
-        !ReadDot(text, pos) || !ReadNumber(text, pos, 4, 4, parts.year) || pos != text.size())
-        return std::nullopt;
-    if (!QDate::isValid(parts.year, parts.month, parts.day))
-        return std::nullopt;
-    return parts;
-}
-
+constexpr int DateWidth = 10; // "dd.MM.yyyy"
 constexpr int MinutesPerDay = 24 * 60;
 constexpr int TimeWidth = 5; // "hh:mm"
 
@@ -75,13 +60,10 @@
 {
     TimeTexts texts;
     for (int minute = 0; minute < MinutesPerDay; ++minute) {
-        char16_t *text = texts.chars + minute * TimeWidth;
-        const int hours = minute / 60;
-        text[0] = char16_t(u'0' + hours / 10);
-        text[1] = char16_t(u'0' + hours % 10);
-        text[2] = u':';
-        text[3] = char16_t(u'0' + minute % 60 / 10);
-        text[4] = char16_t(u'0' + minute % 10);
+        char16_t *out = texts.chars + minute * TimeWidth;
+        AppendTwoDigits(out, minute / 60);
+        *out++ = u':';
+        AppendTwoDigits(out, minute % 60);
     }
     return texts;
 }
@@ -119,6 +101,44 @@
     if (hours < 0 || hours >= 24 || minutes < 0 || minutes >= 60)
         return std::nullopt;
     return hours * 60 + minutes;
+}
+
+// The `width` ASCII digits at `at` as a number, or -1. A day or a month has
+// one digit or two; any other width is -1 too.
+int DayOrMonthAt(QStringView text, qsizetype at, qsizetype width)
+{
+    if (width == 2)
+        return TwoDigitsAt(text, at);
+    const char16_t digit = CodeOf(text[at]);
+    return width == 1 && digit >= u'0' && digit <= u'9' ? digit - u'0' : -1;
+}
+
+// The parts of a date text, checked against the calendar. Keys are built
+// from these numbers directly: asking a QDate for its year, month and day
+// converts its day number three times.
+std::optional<DayMonthYear> ReadDate(QStringView text)
+{
+    // Day and month may each lack the leading zero.
+    const qsizetype size = text.size();
+    if (size < DateWidth - 2 || size > DateWidth)
+        return std::nullopt;
+    // The year is the last four characters, whatever comes before it.
+    const qsizetype yearAt = size - 4;
+    const qsizetype monthAt = text[1] == u'.' ? 2 : 3;
+    if (text[monthAt - 1] != u'.' || text[yearAt - 1] != u'.')
+        return std::nullopt;
+    const int centuries = TwoDigitsAt(text, yearAt);
+    const int years = TwoDigitsAt(text, yearAt + 2);
+    if (centuries < 0 || years < 0)
+        return std::nullopt;
+    DayMonthYear parts;
+    parts.day = DayOrMonthAt(text, 0, monthAt - 1);
+    parts.month = DayOrMonthAt(text, monthAt, yearAt - 1 - monthAt);
+    parts.year = centuries * 100 + years;
+    // This turns down a day or month of -1 as well.
+    if (!QDate::isValid(parts.year, parts.month, parts.day))
+        return std::nullopt;
+    return parts;
 }
 
 } // namespace
@@ -151,7 +171,7 @@
     // Years outside four digits do not occur in a diary; let Qt spell them.
     if (year < 1 || year > 9999)
         return date.toString(ShortDateFormat);
-    QString text(10, Qt::Uninitialized);
+    QString text(DateWidth, Qt::Uninitialized);
     QChar *out = text.data();
     AppendTwoDigits(out, day);
     *out++ = u'.';
@@ -174,16 +194,10 @@
     const std::optional<DayMonthYear> date = ReadDate(dateText);
     if (!date)
         return false;
-    // The year has no leading zeros: 1..9999 gives one to four digits.
-    const int year = date->year;
-    const int yearDigits = year >= 1000 ? 4 : year >= 100 ? 3 : year >= 10 ? 2 : 1;
     const qsizetype start = keys.size();
-    keys.resize(start + yearDigits + 6 + time.size());
-    QChar *const yearStart = keys.data() + start;
-    QChar *out = yearStart + yearDigits;
-    for (int rest = year; out != yearStart; rest /= 10)
-        *--out = QChar(u'0' + rest % 10);
-    out += yearDigits;
+    keys.resize(start + YearWidth(date->year) + 6 + time.size());
+    QChar *out = keys.data() + start;
+    AppendYear(out, date->year);
     *out++ = u'.';
     AppendTwoDigits(out, date->month);
     *out++ = u'.';
@@ -194,9 +208,9 @@
 
 QString SortKey(QStringView dateText, QStringView time)
 {
-    // One allocation for the whole key: this runs for every row shown.
+    // One allocation for the whole key, made only when the date is a date and
+    // the size is known: this runs for every row shown.
     QString key;
-    key.reserve(16 + time.size());
     AppendSortKey(key, dateText, time);
     return key;
 }
